When the player's box takes a box with a star, it makes the same squash as for a plain Plus or Minus box, so with the sound off its motion does not mark the star. Make taking a starred box look different on the player's box, whether the box is Plus or Minus. The animation should take no longer than today's. Boxes without a star keep their present squash.

In the pickup branch of on_overlap_begin, the star already matters to the sound: the play_sound call checks theirs and havestar first and only then looks at the kind, so a starred Plus box plays Star instead of BoxPlus. The squash makes no such distinction, because AniGet() is called unconditionally. When the run has no audio device, play_sound does nothing, and the motion of the player's box is then identical for a starred and a plain box.

I want a starred pickup to squash the box twice. The squash helper currently chains exactly one shrink to 0.8 and one return to 1, so I give it a beats count, defaulting to 1, and repeat that pair of steps in a loop. Its other callers then keep building the same two steps. Calling the helper twice would not work, because both tweens would run together on the same scale, and each would reset it to 1 on start. Chaining through the then callback would work, but it needs the object id check again for something a single tween expresses directly. A deeper squash is another option, but a second beat is easier to tell apart than a slightly smaller scale, and it keeps 0.8 as the lowest size.

Timing is the main constraint. The player can step on quickly, and a longer tween would overlap more with the squash of the next box. A single AniGet squash takes 0.12 down and 0.2 up, which is 0.32 seconds. With 0.06 down and 0.1 up, one beat takes 0.16 seconds and two take the same 0.32. The on_start reset still runs once, at the start of the tween, and the second beat begins from 1 because the first one ends there. The then callback is set on the whole tween, so it still runs once, after the last beat.

Take a Plus box with havestar true. Today the player's box shrinks to 0.8 by 0.12 seconds, is back at 1 by 0.32, and Star plays. With the change it reaches 0.8 at 0.06, 1 at 0.16, 0.8 again at 0.22 and 1 at 0.32, and Star still plays. A Minus box without a star goes through AniGet() as before and plays BoxMinus. If the other object has no CharacterAttribute, theirs is null, so it counts as having no star for both the squash and the sound.

I compute the star condition once and use it for both choices, so that they cannot drift apart. Both happen before world().remove(other), while the record can still be read. A test should take a starred box and check that the scale dips twice and ends at 1 after 0.32 seconds, then take a plain box and check for a single dip. It should also check that a starred Minus box gets the double squash, since the star outranks either kind.

@@ -28,18 +28,24 @@
   return kind && rules::taken_on_entry(*kind);
 }
 
-// Shrinks the box to 0.8 and brings it back to 1, then calls `then` if there is one. The scale is
-// reset to 1 when the tween starts, so a squash that begins while another has the box shrunk still
-// starts from full size. The start hook holds the id, not the box, as the box may be gone by then.
+// Taking a box with a star squashes the player's box twice, in the time of AniGet's single squash
+// (0.12 + 0.2), so it runs no further into the next step than a plain pickup does.
+constexpr int kStarBeats = 2;
+constexpr float kStarDown = 0.06f, kStarUp = 0.1f;
+
+// Shrinks the box to 0.8 and brings it back to 1, `beats` times in a row, then calls `then` once if
+// there is one. `down` and `up` are the times of one beat. The scale is reset to 1 when the tween
+// starts, so a squash that begins while another has the box shrunk still starts from full size.
+// The start hook holds the id, not the box, as the box may be gone by then.
 void squash(engine::World& world, engine::GameObject& box, float down, float up,
-            std::function<void()> then) {
+            std::function<void()> then, int beats = 1) {
   engine::Tween tween(box);
-  tween
-      .on_start([id = box.id()] {
-        if (auto* o = engine::resolve(id)) o->set_local_scale({1, 1, 1});
-      })
-      .scale_to(0.8f, down, engine::Ease::QuintOut)
-      .scale_to(1.0f, up, engine::Ease::CubicOut);
+  tween.on_start([id = box.id()] {
+    if (auto* o = engine::resolve(id)) o->set_local_scale({1, 1, 1});
+  });
+  for (int beat = 0; beat < beats; ++beat) {
+    tween.scale_to(0.8f, down, engine::Ease::QuintOut).scale_to(1.0f, up, engine::Ease::CubicOut);
+  }
   if (then) tween.on_complete(std::move(then));
   world.tweens().play(std::move(tween));
 }
@@ -90,12 +96,18 @@
       dead = true;
     }
     if (auto* label = other.get<CharacterUI>()) label->Die();
-    AniGet();
+    // The star outranks the kind, in the squash as in the sound: a Plus box with a star squashes
+    // twice and plays Star, not BoxPlus.
+    const bool starred = theirs != nullptr && theirs->havestar;
+    if (starred) {
+      squash(world(), object(), kStarDown, kStarUp, nullptr, kStarBeats);
+    } else {
+      AniGet();
+    }
     if (auto* effects = world().find_first<ContactEffects>()) effects->ShowEffect(other);
-    // The star outranks the kind: a Plus box with a star plays Star, not BoxPlus.
-    play_sound(world(), theirs != nullptr && theirs->havestar ? platform::Sound::Star
-                        : *kind == rules::BoxKind::Plus       ? platform::Sound::BoxPlus
-                                                              : platform::Sound::BoxMinus);
+    play_sound(world(), starred                         ? platform::Sound::Star
+                        : *kind == rules::BoxKind::Plus ? platform::Sound::BoxPlus
+                                                        : platform::Sound::BoxMinus);
     if (gm != nullptr) gm->VibrateCheck();
     // The pop needs the box, so it comes before remove; `other` must not be used after that in
     // this branch.
